In three table-driven tests, covering marks beside other blocks, edited-piece blocks and plan blocks, the row under test is identified only by appending c.what to the checks one at a time. One check in the marks loop, the one that pins a glove, has been missed. If it fails, the output does not say which row was loaded, and as a fatal check it ends the test there. We want any failure inside these three loops to name its row, without each check having to repeat it. The checks, their expected values and their order stay as they are.

The three loops share a shape. Each iteration clears box.shown, writes a document with c.tail appended, loads it into a fresh CGorvantaDoc and runs a series of checks on the result. The row's name, c.what, reaches the output only where a check ends in `<< c.what`. That makes the label a property of each assertion, although it really belongs to the whole iteration.

The cost of that arrangement is already there in the marks loop. `ASSERT_TRUE(SetPieceMark(d, d.m_arrPool[3][0], PieceMark::Pinned))` has no label, while the checks around it do. It is also the worst kind of check to leave out, because ASSERT_TRUE returns from the test. No later labelled check in that iteration runs, so nothing afterwards gives the row away.

Take the row where c.tail is `marks + "\x05\x06"` and c.what is "marks, then garbage". If SetPieceMark returned false there today, the report would give the source line, the expression and the value false, and nothing about the row. With a trace open for the iteration, the same failure also carries "marks, then garbage" in the trace section that GoogleTest prints under the message. For a check that is labelled today, such as the comparison of Bytes(d) in the same row, the name still appears; it moves from the end of the message into that trace section.

The smallest repair would be to append `<< c.what` to the one check that lacks it. That fixes this instance and leaves the cause alone, since the next check written into any of these loops can be missed in the same way. Opening SCOPED_TRACE(c.what) as the first statement of the loop body states the row once and covers whatever follows in that iteration. I then take the suffix off the individual checks, because keeping both would print the name twice on every failure. The checks also become easier to read, as each one ends at the values it compares.

The position and lifetime of the trace matter. It goes before box.shown.clear() and Write, so that the document's setup and load are inside it as well. SCOPED_TRACE creates a scoped object, so the entry disappears when the iteration ends, and a failure in one row cannot carry the name of the row before it. The same holds when a fatal check returns early, because the destructor runs on that path too. The macro also needs a type it can print; c.what is already streamed into assertion messages today, so that is no new demand on it.

Some details have to stay put. In the edited-pieces loop, the text comparison sits in braces under `if (c.message)`, and the plan loop has the same form under `if (!c.read)`. I keep both pairs of braces, since an assertion macro directly under a bare `if` can draw a dangling-else warning. The conditional expectations, such as `c.message ? 1u : 0u` and `c.read ? healerPlan : CPlan()`, are untouched, because they decide what is checked and not how a failure is described.

Nothing about what passes or fails changes. Each comparison keeps its operands and its choice between EXPECT and ASSERT, and the order of saves, loads and DropDamagedBlocks is the same. A passing run prints nothing from a trace, just as it prints nothing from a streamed label today. The one thing a developer notices is the shape of a failure report, where the row name now stands under the trace heading together with the line of the trace.

I see no separate test to write, because the change is in how these tests describe themselves. A sensible manual check is to spoil one expected value in each loop for a moment, and the result of the SetPieceMark check in the marks loop, and confirm that each report names the right row exactly once. Apart from that, the three tests have to compile and pass with all their rows, which shows that no check was lost on the way.

@@ -535,24 +535,25 @@
         {"marks, then garbage", marks + "\x05\x06", true, "\x05\x06", MSG_BLOCKS_KEPT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         box.shown.clear();
         Write(Path("b.gva"), plain + c.tail);
         CGorvantaDoc d;
-        ASSERT_EQ(LoadDocumentFile(d, Path("b.gva")).status, LoadStatus::Ok) << c.what;
-        ASSERT_EQ(box.shown.size(), 1u) << c.what;
-        EXPECT_EQ(box.shown[0].text, c.message) << c.what;
-        EXPECT_EQ(d.m_arrPool[0][1]->m_nMark, c.marked ? PieceMark::Excluded : PieceMark::None) << c.what;
-        EXPECT_EQ(CountMarked(d, PieceMark::None), d.GetPoolCount() - (c.marked ? 1 : 0)) << c.what;
-        EXPECT_EQ(Bytes(d), plain + (c.marked ? marks : "") + c.kept) << c.what;
+        ASSERT_EQ(LoadDocumentFile(d, Path("b.gva")).status, LoadStatus::Ok);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, c.message);
+        EXPECT_EQ(d.m_arrPool[0][1]->m_nMark, c.marked ? PieceMark::Excluded : PieceMark::None);
+        EXPECT_EQ(CountMarked(d, PieceMark::None), d.GetPoolCount() - (c.marked ? 1 : 0));
+        EXPECT_EQ(Bytes(d), plain + (c.marked ? marks : "") + c.kept);
         // A change of the marks is written before what is kept.
         ASSERT_TRUE(SetPieceMark(d, d.m_arrPool[3][0], PieceMark::Pinned));
         const std::string changed = MarkBlock(c.marked ? Le({2, 0, 1, 1, 3, 0, 2}) : Le({1, 3, 0, 2}));
-        ASSERT_TRUE(SaveDocumentFile(d, Path("b.gva"))) << c.what;
-        EXPECT_EQ(Read(Path("b.gva")), plain + changed + c.kept) << c.what;
+        ASSERT_TRUE(SaveDocumentFile(d, Path("b.gva")));
+        EXPECT_EQ(Read(Path("b.gva")), plain + changed + c.kept);
         // Read back, the same again: the kept blocks do not pile up.
         CGorvantaDoc again;
-        ASSERT_EQ(LoadDocumentFile(again, Path("b.gva")).status, LoadStatus::Ok) << c.what;
-        EXPECT_EQ(Bytes(again), plain + changed + c.kept) << c.what;
+        ASSERT_EQ(LoadDocumentFile(again, Path("b.gva")).status, LoadStatus::Ok);
+        EXPECT_EQ(Bytes(again), plain + changed + c.kept);
     }
 }
 
@@ -626,15 +627,16 @@
         {"before the marks", edits + marks, nullptr, values + marks + edits},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         box.shown.clear();
         Write(Path("d.gva"), values + c.tail);
         CGorvantaDoc d;
-        ASSERT_EQ(LoadDocumentFile(d, Path("d.gva")).status, LoadStatus::Ok) << c.what;
-        ASSERT_EQ(box.shown.size(), c.message ? 1u : 0u) << c.what;
+        ASSERT_EQ(LoadDocumentFile(d, Path("d.gva")).status, LoadStatus::Ok);
+        ASSERT_EQ(box.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(box.shown[0].text, c.message) << c.what;
+            EXPECT_EQ(box.shown[0].text, c.message);
         }
-        EXPECT_EQ(Bytes(d), c.bytes) << c.what;
+        EXPECT_EQ(Bytes(d), c.bytes);
     }
 }
 
@@ -780,25 +782,26 @@
         {"both damaged", PlanBlock(tank, 1, 1) + damagedMarks, {MSG_MARKS_UNREADABLE, PLAN}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         box.shown.clear();
         Write(Path("d.gva"), marked + c.tail);
         CGorvantaDoc d;
-        ASSERT_EQ(LoadDocumentFile(d, Path("d.gva")).status, LoadStatus::Ok) << c.what;
+        ASSERT_EQ(LoadDocumentFile(d, Path("d.gva")).status, LoadStatus::Ok);
         std::vector<std::string> shown;
         for (const auto& s : box.shown) shown.push_back(s.text);
-        EXPECT_EQ(shown, c.messages) << c.what;
-        EXPECT_EQ(d.m_plan, c.read ? healerPlan : CPlan()) << c.what;
-        EXPECT_EQ(d.HasDamagedBlock(), c.damaged) << c.what;
-        EXPECT_EQ(d.m_arrPool[0][1]->m_nMark, PieceMark::Excluded) << c.what;
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(d.m_plan, c.read ? healerPlan : CPlan());
+        EXPECT_EQ(d.HasDamagedBlock(), c.damaged);
+        EXPECT_EQ(d.m_arrPool[0][1]->m_nMark, PieceMark::Excluded);
         // Nothing is lost by a save: a plan read is written again with every wish it has now, before what
         // is kept, which is everything else.
         std::string kept;
         for (const CKeptBlock& k : d.KeptBlocks()) kept += k.bytes;
         if (!c.read) {
-            EXPECT_EQ(kept, c.tail) << c.what;
+            EXPECT_EQ(kept, c.tail);
         }
-        EXPECT_EQ(Bytes(d), marked + (c.read ? healerBlock : "") + kept) << c.what;
+        EXPECT_EQ(Bytes(d), marked + (c.read ? healerBlock : "") + kept);
         d.DropDamagedBlocks();
-        EXPECT_FALSE(d.HasDamagedBlock()) << c.what;
-    }
-}
+        EXPECT_FALSE(d.HasDamagedBlock());
+    }
+}
